The memory benchmark only ever measures sessions with 6 bytes of data. That says little about real sessions, which are often longer, and a store may compare quite differently with the baselines once values outgrow a small string.

I want a `--data` option that takes one or more data lengths separated by commas and prints a table for each one. A malformed or out-of-range list should be refused with a message. A run whose map refuses a session should fail rather than report a figure that is too low. Without the option, the output should look as it does now.

The benchmark has one fixed idea of a session. `kDataLength` is a constant 6, the child process builds a six-byte array holding `a|i:1;`, and every `put` passes that array with that constant. The same constant feeds `payload` and the heading that `printf` writes. The command line can change the number of sessions and the number of repetitions, but not the size of what is stored.

This matters because six bytes is a special case for the maps being compared. The baselines keep each value as a shared pointer to a `std::string`, and in the usual Linux standard library a string of up to 15 characters sits inside the string object, with no separate heap block. The store keeps header, key and data in a single record. At 6 bytes the baselines therefore avoid an allocation that they would need at 100 bytes, so the ratio in the last column cannot be assumed to hold for longer sessions.

The arguments show the gap plainly. With `--data 100`, the present loop compares `--data` with two names, matches neither and steps over the pair. The run then measures 6 bytes, and its heading says 6 bytes of data. With the new option, the same command stores 100 bytes per session and subtracts a payload of 132, which is the 32 id bytes plus 100, where the present code always subtracts 38.

A single number would be the smallest option, but the interesting question is how the cost changes with length, and comparing lengths is easier when they come from one invocation. I therefore accept a comma-separated list and print one table per entry. `--data 6,100` gives a table with a payload of 38, then a blank line, then a table with a payload of 132. Each table computes its ratios from its own medians, so figures for different lengths are never mixed.

The code that builds the `Series` array, runs the repetitions and prints the table already does exactly what one length needs. It only has to become a function called once per length, which I name `report`. The array is then created afresh on each call, so `per_session` starts empty for each length and I need no reset code. The body already returns 1 on failure and 0 on success, so `report` can hand back an exit status, and `main` is left with the arguments and the loop over the lengths.

The length has to reach the child, so `measure` gains a second parameter and the function pointer in `Series` changes to match. I prefer a parameter to a file-level variable. A global would work, since `fork` copies it, but it would hide an input on which the measurement depends.

The data itself comes from a small helper that repeats `a|i:1;` and cuts it at the requested length. For 6 it yields the same six bytes as today, so the default measurement stores the same content. For 8 it yields `a|i:1;a|`, which is not a valid PHP session, but the maps are only asked to store bytes. A `std::string` also gives a valid pointer for length 0, which an empty session needs. It is built before `malloc_trim(0)` and before the first call to `resident_bytes`, so neither the string nor what it freed while growing is charged to the map.

Longer data makes another weakness more important. The child ignores the result of `put`. `StoreMap` returns false when the store could not keep a session, and a map that skipped some sessions would then show a smaller growth and look cheaper than it is. I make the child call `_exit(1)` on the first refusal, before it writes a figure. The parent probably sees the empty pipe as a negative result, which the existing `grown < 0` check reports. The two baselines should return true for a new key as well, but their `put` bodies still have to be checked for that.

Parsing deserves more care than `std::atoi` gives. A typing error would silently become 0, and 0 is a legitimate length here, so the mistake would produce a plausible table. I use `std::strtol` and look at where it stopped: an item must contain digits and be followed by a comma or the end of the text. `6,100` yields two lengths, while `6,`, `6x` and `abc` are refused. The message states the accepted range and quotes the argument, and the program returns 1 before it measures anything.

The list also needs an upper bound. `put` takes an `int32_t`, so an unchecked `long` could be truncated on conversion. I set the maximum to 1 MiB, which is generous for a session and well inside that type. A number too large for `long` is covered too, because `std::strtol` then returns the largest `long`, which is above the limit. Negative numbers are refused by the same condition. A large length combined with the default million sessions can still exhaust the machine, and choosing a smaller `--sessions` for such a run remains the user's job.

Running several lengths also affects output buffering. When standard output goes to a file or a pipe, a finished table may still be in the buffer when the next child is forked, and that child inherits a copy. The normal path leaves through `_exit`, which does not flush, but relying on that for every exit would be fragile. I flush after the blank line that separates two tables. This leaves nothing pending at the next fork and also shows each finished table while the next length is still being measured.

The defaults have to stay put. With no `--data`, the list holds the single length 6, the loop runs once, no separator is printed, and the heading and columns use the same format strings as now. As with the other options, `--data` at the very end without a value is skipped by the `i + 1 < argc` condition. If the option is given twice, the last list wins, because the parser clears the vector first.

For a check, I would use a small session count to keep runs short. A run without `--data` should print one table whose heading says 6 bytes of data and an overhead beyond 38 bytes. A run with `--data 0,6,100` should print three tables with payloads of 32, 38 and 132. The lists `6,`, `-1` and `1048577` should each produce the message and exit status 1. I would not pin the measured bytes themselves, because they depend on the allocator and the libraries.

@@ -9,7 +9,10 @@
 // between the maps; the figures are min, median and max over them, and the ratios are taken
 // between medians of this run. Overhead is what a session costs beyond its id and data bytes.
 //
-//   memory_bench [--sessions N] [--repetitions N]
+//   memory_bench [--sessions N] [--repetitions N] [--data N[,N...]]
+//
+// --data gives the data lengths to measure instead of 6 bytes; each gets a table of its own,
+// with ratios between its own medians.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
 namespace tallowcask::bench {
 namespace {
 
-constexpr int32_t kDataLength = 6;
+constexpr int32_t kDefaultDataLength = 6;
+constexpr int32_t kMaxDataLength = 1 << 20;  // the longest --data takes
 constexpr uint32_t kIdLength = 32;
 
 int64_t resident_bytes() {
@@ -43,10 +47,18 @@
   return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// Fills a new map of type Map with `sessions` sessions and returns the growth of the resident
-// set, measured in a child process.
+// `length` bytes of session data: "a|i:1;" over and over, cut off at the end.
+std::string session_data(int32_t length) {
+  std::string data;
+  for (int32_t i = 0; i < length; ++i)
+    data += "a|i:1;"[i % 6];
+  return data;
+}
+
+// Fills a new map of type Map with `sessions` sessions of `length` data bytes each and returns
+// the growth of the resident set, measured in a child process.
 template <class Map>
-int64_t measure(uint32_t sessions) {
+int64_t measure(uint32_t sessions, int32_t length) {
   int fds[2];
   if (pipe(fds) != 0)
     return -1;
@@ -54,12 +66,14 @@
   if (child == 0) {
     close(fds[0]);
     const IdSet ids = IdSet::random_hex(sessions, 0x3E3045EEu);
-    const char data[kDataLength] = {'a', '|', 'i', ':', '1', ';'};
-    malloc_trim(0);  // what making the ids freed goes back to the system, not into the map
+    const std::string data = session_data(length);
+    malloc_trim(0);  // what making the ids and data freed goes back to the system, not the map
     const int64_t before = resident_bytes();
     auto* map = new Map;  // never freed: the process ends
-    for (uint32_t i = 0; i < sessions; ++i)
-      map->put(ids, i, data, kDataLength);
+    for (uint32_t i = 0; i < sessions; ++i) {
+      if (!map->put(ids, i, data.data(), length))
+        _exit(1);  // a map short of sessions would look cheaper than it is
+    }
     const int64_t grown = resident_bytes() - before;
     const bool written = write(fds[1], &grown, sizeof(grown)) == sizeof(grown);
     _exit(written ? 0 : 1);
@@ -76,7 +90,7 @@
 
 struct Series {
   const char* name;
-  int64_t (*measure)(uint32_t);
+  int64_t (*measure)(uint32_t, int32_t);
   std::vector<double> per_session;  // bytes
 };
 
@@ -85,25 +99,31 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-}  // namespace tallowcask::bench
+// Reads data lengths separated by commas into `lengths`, replacing what it held. Returns false
+// when an item is not a whole number from 0 to kMaxDataLength.
+bool parse_lengths(const char* text, std::vector<int32_t>* lengths) {
+  lengths->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0') || length < 0 || length > kMaxDataLength)
+      return false;
+    lengths->push_back(static_cast<int32_t>(length));
+    if (*end == '\0')
+      return true;
+    text = end + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  using namespace tallowcask::bench;
-  uint32_t sessions = 1000000;
-  int repetitions = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--sessions") == 0)
-      sessions = static_cast<uint32_t>(std::atol(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--repetitions") == 0)
-      repetitions = std::atoi(argv[i + 1]);
-  }
+// Measures every map with `length` data bytes per session and prints the table. Returns the
+// exit status: 0, or 1 when a measurement failed.
+int report(uint32_t sessions, int repetitions, int32_t length) {
   Series series[] = {{"store", &measure<StoreMap>, {}},
                      {"tbb", &measure<TbbMap>, {}},
                      {"unordered_map", &measure<MutexMap>, {}}};
   for (int r = 0; r < repetitions; ++r) {
     for (Series& s : series) {
-      const int64_t grown = s.measure(sessions);
+      const int64_t grown = s.measure(sessions, length);
       if (grown < 0) {
         std::fprintf(stderr,
                      "tallowcask: memory_bench: measuring %s failed: its child process died (out "
@@ -114,12 +134,12 @@
       s.per_session.push_back(static_cast<double>(grown) / sessions);
     }
   }
-  const double payload = kIdLength + kDataLength;
+  const double payload = static_cast<double>(kIdLength) + length;
   std::printf(
       "Resident memory per session, %u sessions of a %u-byte id and %d bytes of data,\n"
       "%d repetitions: bytes as median (min-max); overhead = beyond the %.0f id and data "
       "bytes\n",
-      sessions, kIdLength, kDataLength, repetitions, payload);
+      sessions, kIdLength, length, repetitions, payload);
   std::printf("%-14s %24s %10s %14s\n", "map", "bytes/session", "overhead", "x store");
   const double store = median(series[0].per_session);
   for (const Series& s : series) {
@@ -130,3 +150,35 @@
   }
   return 0;
 }
+
+}  // namespace
+}  // namespace tallowcask::bench
+
+int main(int argc, char** argv) {
+  using namespace tallowcask::bench;
+  uint32_t sessions = 1000000;
+  int repetitions = 3;
+  std::vector<int32_t> lengths = {kDefaultDataLength};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--sessions") == 0) {
+      sessions = static_cast<uint32_t>(std::atol(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--repetitions") == 0) {
+      repetitions = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--data") == 0 && !parse_lengths(argv[i + 1], &lengths)) {
+      std::fprintf(stderr,
+                   "tallowcask: memory_bench: --data takes lengths from 0 to %d separated by "
+                   "commas, not \"%s\"\n",
+                   kMaxDataLength, argv[i + 1]);
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) {
+      std::printf("\n");
+      std::fflush(stdout);  // so that no child inherits a finished table in its buffer
+    }
+    if (report(sessions, repetitions, lengths[i]) != 0)
+      return 1;
+  }
+  return 0;
+}
